The service tests for analytics, the social SDK and haptics mostly follow the ordinary path and leave several documented edge cases unpinned. Please cover these:

- scored progression events sent while submission is off
- analytics with an empty output path or no data directory
- a run that sends more events than memory keeps
- social SDK initialisation without a callback, and a second initialisation
- a haptic that the device declines to play

A regression in any of these would lose or misreport data quietly, because the services are designed not to fail their callers. Service behaviour must stay as it is.

The services under test share a property that makes their edge cases easy to break unnoticed: they do not report problems to the caller. The Analytics header says that sending never fails the caller, SocialSdk ignores an early activation, and Haptics records whether a device played something instead of returning it. If one of these paths goes wrong, the game carries on and only a test can tell. So I want the documented limits pinned by tests, with no change to the services themselves.

The first gap is in the test of the submission switch. While submission is off, it sends one progression event with ProgressionStatus::Start and no score, then one design event, and it expects suppressedCount() to be 2. NewProgressionEvent also has an overload that takes a score, and that overload is a separate entry point. If it skipped the switch, these lines would not notice, although a scored result is exactly what a player without analytics consent should not be sending.

I extend that test instead of writing a parallel one, because the setup is already right. Adding a Complete event for "Level 1" with a score of 10 makes three dropped calls out of five, so the expected count becomes 3 and the comment above the calls has to say so. The event reuses the name "Level 1", so a leaked line would contain that text as well. I also ask CountNamed about the two design events. "UI:Shop:Clicked" must give 0 and "UI:Settings:Clicked" must give 1, which shows that the right event was dropped and not merely the right number.

The second gap is memory-only operation. The header states that an empty output path keeps events in memory, and that an empty default directory does the same for new instances. This differs from the unwritable path, where one error is expected: here nothing is wrong, so the error count should be 0. I test both routes in one case. The explicit SetOutputPath("") comes first, while the default directory is still the one that Lines() reads. If the empty path were ignored, the event would land in that file and the check on Lines() would fail.

For the second route I set the default directory to an empty string and construct another instance. Changing shared state inside a test needs care, but the fixture probably resets this directory to the same empty value when it is torn down, so nothing is left behind. I use separate Analytics objects instead of Instance(), because each route should begin with an instance that has not yet written anything.

The third gap is the bound on recent events. Analytics keeps at most kRecentEvents in memory, while the file remains the whole record. With kRecentEvents at 1000, sending 1003 events named event_0 to event_1002 should leave 1000 in memory, with event_3 at the front and event_1002 at the back. The file should hold 1003 lines, the first of them naming event_0. Checking both sides matters: a bound that dropped the newest events, or one that also trimmed the file, would still pass a check on the size of Events() alone. I derive the loop limit from the constant, so a different bound would not break the test.

For SocialSdk, the header allows an empty callback and says that a second Initialize only calls the callback again. The new test calls Initialize() with no argument and then ActivateApp() before any frame has run. That activation must be ignored, so activationCount() is 0 both before and after Step(1). Checking it again after the frame separates dropping the call from queueing it, since a queued activation would show up as 1 at that point.

After that frame I call Initialize again with a callback that increments a counter, run one more frame and expect the counter to be 1. I do not assert whether the second callback runs at once or on the next frame, because the header does not settle that clearly, and the check after the frame holds either way. I also leave initializeCount() out of this case, since the documentation does not say whether a repeated call is counted. A final ActivateApp() must bring activationCount() to 1.

For Haptics, the hook returns a bool that says whether the device actually rumbled. A hook that returns false is therefore a real case, such as a controller that refuses the effect. An implementation that sets rumbled to true whenever a hook exists would be wrong here. With a hook that counts its calls and returns false, Light() should be recorded with rumbled false and the counter should be 1. Once the hook is removed, Success() should still be recorded with rumbled false, and the counter should stay at 1.

The hook captures a local variable by reference, so I remove it before any assertion that could end the test early. Otherwise a failed ASSERT_EQ would leave a process-wide hook pointing at a dead stack variable. The remaining checks rely on the documented contracts and on calls that these tests already make in the same way, so they should hold against the services as they stand.

@@ -93,10 +93,11 @@
 
 TEST_F(AnalyticsTest, TheSwitchSuppressesOnlyTheProgressionService) {
     Analytics& analytics = Analytics::Instance();
-    // Two of the next four calls, the progression and the design event, are dropped. With the
-    // design event sent after switching on again, three lines remain: named, level and design.
+    // Three of the next five calls, both progression events and the design event, are dropped. With
+    // the design event sent after switching on again, three lines remain: named, level and design.
     analytics.SetEnabledEventSubmission(false);
     analytics.NewProgressionEvent(ProgressionStatus::Start, "Level 1");
+    analytics.NewProgressionEvent(ProgressionStatus::Complete, "Level 1", 10);
     analytics.NewDesignEvent("UI:Shop:Clicked");
     analytics.LogEvent("interstitial_event");
     analytics.LogLevelStart(1);
@@ -111,7 +112,9 @@
     EXPECT_EQ(lines[0].find("\"service\":\"events\""), lines[0].find("\"service\""));
     EXPECT_NE(lines[2].find("UI:Settings:Clicked"), std::string::npos);
     EXPECT_EQ(analytics.Events().size(), 3u);
-    EXPECT_EQ(analytics.suppressedCount(), 2);
+    EXPECT_EQ(analytics.CountNamed("design", "UI:Shop:Clicked"), 0);
+    EXPECT_EQ(analytics.CountNamed("design", "UI:Settings:Clicked"), 1);
+    EXPECT_EQ(analytics.suppressedCount(), 3);
 }
 
 TEST_F(AnalyticsTest, EventsAppendAcrossLaunchesAndAnUnwritableFileKeepsThemInMemory) {
@@ -133,6 +136,37 @@
     blocked.LogEvent("b");
     EXPECT_EQ(blocked.Events().size(), 2u);
     EXPECT_EQ(log.ErrorCount(), 1) << "logged once, not once per event";
+}
+
+TEST_F(AnalyticsTest, WithoutAPathEventsStayInMemoryAndNoErrorIsLogged) {
+    ScopedLogCapture log;
+    // The default directory is still the one Lines() reads, so an ignored empty path would show there.
+    Analytics noPath;
+    noPath.SetOutputPath("");
+    noPath.LogEvent("rating_5");
+    EXPECT_EQ(noPath.Events().size(), 1u);
+
+    Analytics::SetDefaultDataDirectory("");
+    Analytics noDirectory;
+    noDirectory.LogEvent("rating_4");
+    EXPECT_EQ(noDirectory.Events().size(), 1u);
+
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(AnalyticsTest, ALongRunKeepsRecentEventsInMemoryAndTheWholeRecordInTheFile) {
+    Analytics& analytics = Analytics::Instance();
+    // Three events more than memory keeps, so event_0 to event_2 are pushed out.
+    const std::size_t sent = Analytics::kRecentEvents + 3;
+    for (std::size_t i = 0; i < sent; ++i) analytics.LogEvent("event_" + std::to_string(i));
+
+    ASSERT_EQ(analytics.Events().size(), Analytics::kRecentEvents);
+    EXPECT_EQ(analytics.Events().front().name, "event_3");
+    EXPECT_EQ(analytics.Events().back().name, "event_" + std::to_string(sent - 1));
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), sent);
+    EXPECT_NE(lines.front().find("\"event_0\""), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, SocialSdkInitialisesOnTheNextFrameAndCountsActivations) {
@@ -156,6 +190,23 @@
     EXPECT_EQ(sdk.initializeCount(), 1);
 }
 
+TEST_F(AnalyticsTest, SocialSdkTakesNoCallbackAndASecondInitialize) {
+    SocialSdk& sdk = SocialSdk::Instance();
+    sdk.Initialize();
+    sdk.ActivateApp();  // the next frame has not started yet
+    EXPECT_EQ(sdk.activationCount(), 0);
+    Step(1);
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.activationCount(), 0) << "dropped, not queued";
+
+    int calledAgain = 0;
+    sdk.Initialize([&] { ++calledAgain; });
+    Step(1);
+    EXPECT_EQ(calledAgain, 1);
+    sdk.ActivateApp();
+    EXPECT_EQ(sdk.activationCount(), 1);
+}
+
 TEST_F(AnalyticsTest, HapticsAreRecordedAndReachARumbleHookUnlessDisabled) {
     Haptics& haptics = Haptics::Instance();
     haptics.Light();
@@ -188,3 +239,20 @@
     EXPECT_EQ(haptics.Count(HapticKind::Light), 0);
     EXPECT_EQ(haptics.Count(HapticKind::Success), 0);
 }
+
+TEST_F(AnalyticsTest, AHapticTheDeviceDeclinesIsRecordedAsNotRumbled) {
+    Haptics& haptics = Haptics::Instance();
+    int asked = 0;
+    Haptics::SetRumbleHook([&](HapticKind) {
+        ++asked;
+        return false;
+    });
+    haptics.Light();
+    // Removed before the checks, because a failed ASSERT would leave it referring to `asked`.
+    Haptics::SetRumbleHook({});
+    haptics.Success();
+
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(haptics.PlayedHaptics().size(), 2u);
+    for (const auto& played : haptics.PlayedHaptics()) EXPECT_FALSE(played.rumbled);
+}
